The stream tests do not cover the update modes, although the run time accepts "+" in a mode string. A mistake in reading and writing through the same open stream would therefore go unnoticed. Please add coverage for "r+", "w+" and "a+". It should show that text is translated in both directions, that binary data is overwritten in place, and that a longer old file is replaced completely. It should also show that existing text can be read and then extended, and that "r+" fails on a missing file without creating it. The existing checks must stay as strict as they are.

The declarations in pc/stdio.h say that the modes are "r", "w" and "a", with "+" and "b" or "t". The fixture comment describes two kinds of test: one writes through a stream and reads the host file after closing, and the other puts raw bytes in the host file and looks at what the stream returns. In both kinds the data moves in one direction per open stream. The update modes do not fit that scheme, and they have no coverage.

This matters because these streams are buffered. A stream that only reads can get ahead of the caller without harm as long as ftell corrects for it, and a stream that only writes can hold data back until fclose. A stream that does both has to reconcile the two at each change of direction. If it mishandles the read-ahead, a write lands too far along in the file. If it mishandles the pending output, a read returns old bytes. One-way tests can pass in spite of both mistakes.

In C, a program that uses an update stream has to flush or reposition it between writing and reading, and also reposition it between reading and writing unless the read reached the end of the file. I call fseek at every change of direction. The tests then pin only behaviour that a program may rely on, and they do not depend on what happens when the call is left out. I put this rule in the fixture comment, so that whoever adds a case follows it.

Several cases need everything from the current position to the end of the stream. A small helper on the fixture, rest, calls fgetc until it returns dos::kEof and collects the characters in a std::string. I could use fread into a fixed array instead, but each test would then need a buffer size and a separate check of the count. The helper also tests something useful in itself: a byte FFh has to come back from fgetc as 255, because a result of -1 would end the loop early and the string comparison would fail.

For text mode, the new test opens SETUP.TXT with "w+t", puts in "PORT=220\nIRQ=5\n", seeks to 0 and reads back. The stream has to return those same 15 characters. After fclose the host file has to hold "PORT=220\r\nIRQ=5\r\n", which is 17 bytes. Checking both sides matters, because a stream that translated in neither direction would still return the right text to the program and would only be caught by the raw bytes.

The same test then opens the file with "r+", without a letter for the translation, and reads the first line with fgets. It seeks to the end and adds "DMA=1\n". The host file has to be the old 17 bytes followed by "DMA=1\r\n". This shows that "r+" keeps the existing contents and that "+" alone still means text. I seek only to 0 and to the end here, because computing other offsets in a translated stream would tie the test to details that it has no need to fix.

The binary case is where the position matters most. SAVE.DAT holds "0123456789", and the test reads three bytes, "012". The file is so short that a buffered stream has probably read all ten bytes by then. A seek by 0 from kSeekCur must still refer to position 3, where the caller is. Writing "a\nb" there must leave ftell at 6, and after another seek by 0 the rest of the stream must be "6789".

The test then seeks to one byte before the end and writes "Z". The final file has to be "012a\nb678Z", still ten bytes long. If the first seek used the read-ahead position instead, the three bytes would go after the 9 and the file would grow to thirteen bytes before the last write. If the stream treated the data as text, an extra CR would appear after the "a". The single comparison after fclose catches both faults, and the checks before it show at which step things went wrong.

For "w+b" I want a file that is larger than a small buffer and that already exists with more in it. The host file starts as 3000 patterned bytes followed by "old". The stream writes only the 3000 bytes, seeks back to 0 and reads to the end. Both the stream and the host file must give exactly the 3000 bytes, so a leftover "old" fails the test. The pattern i * 7 takes every byte value, so it contains 1Ah, first at index 150, and FFh, first at index 73. Neither may stop a binary read.

The missing-file checks currently cover "r" and an invalid "q" on NONE.TXT. I add "r+" there, since it allows writing but needs an existing file. A null return alone is not enough, because an implementation could create the file and then fail, so I also check that NONE.TXT does not exist on the host afterwards.

For "a+" the LOG.TXT case is already at "one\r\ntwo\r\n" after the plain append. I reopen it with "a+", seek to 0 and expect "one\ntwo\n". After a seek to the end, "three\n" is written, and the host file has to end with "three\r\n" after the old text. I make that seek explicitly. Whether "a+" forces each write to the end after a seek elsewhere is a separate question, which I leave out because the declarations do not settle it.

I considered adding the "+" cases to the existing write and read tests by changing their mode strings. That would replace coverage of the plain modes with coverage of the update modes, and a failure would no longer tell which of them is broken. Separate tests for text and binary keep the existing checks as they are. Only the append test grows, because its files are already in the state that the new checks need.

The new expectations follow from the declared modes and from the ordinary C rules for streams, and I only use calls that stdio.h already declares. The stream implementation itself still has to be checked against them by running the suite. The comment at the top of the file and the one on the fixture also need to mention the update modes, since their present wording describes one-way streams.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Buffered streams: text mode's CR LF, binary mode's bytes, fgets, seeking and appending.
+// Buffered streams: text mode's CR LF, binary mode's bytes, fgets, seeking, appending, and the
+// update modes ("+"), which read and write through one stream.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // translation. Tests that write go through a stream, close it and then read the host file's raw
 // bytes; tests that read put raw bytes there first and look at what the stream returns. Closing
 // before the comparison matters, as buffered output may not have reached the file until then.
+// Tests of the update modes do both on one stream, with an fseek at each change between reading
+// and writing, as C asks of a program.
 class DosStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +28,12 @@
     o.start_dir = start.str();
     ASSERT_EQ(pc::configure_drives(o), "");
     dos::select_disk(2);
+  }
+  // Everything the stream still returns from its position to the end.
+  static std::string rest(dos::FILE* f) {
+    std::string text;
+    for (int c = dos::fgetc(f); c != dos::kEof; c = dos::fgetc(f)) text += static_cast<char>(c);
+    return text;
   }
   qtest::TempDir dir, start;
 };
@@ -45,6 +54,26 @@
   dos::fputs("x\n", f);
   dos::fclose(f);
   EXPECT_EQ(dir.read("PLAIN.TXT"), "x\r\n");
+}
+
+TEST_F(DosStreams, TextUpdateModesTranslateInBothDirections) {
+  dos::FILE* f = dos::fopen("SETUP.TXT", "w+t");
+  ASSERT_NE(f, nullptr);
+  dos::fputs("PORT=220\nIRQ=5\n", f);
+  EXPECT_EQ(dos::fseek(f, 0, dos::kSeekSet), 0);
+  // The program gets its own text back; only the file has the CRs.
+  EXPECT_EQ(rest(f), "PORT=220\nIRQ=5\n");
+  dos::fclose(f);
+  EXPECT_EQ(dir.read("SETUP.TXT"), "PORT=220\r\nIRQ=5\r\n");
+  f = dos::fopen("SETUP.TXT", "r+");  // keeps the contents, and is text without a letter
+  ASSERT_NE(f, nullptr);
+  char line[64];
+  ASSERT_NE(dos::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "PORT=220\n");
+  EXPECT_EQ(dos::fseek(f, 0, dos::kSeekEnd), 0);
+  dos::fputs("DMA=1\n", f);
+  dos::fclose(f);
+  EXPECT_EQ(dir.read("SETUP.TXT"), "PORT=220\r\nIRQ=5\r\nDMA=1\r\n");
 }
 
 TEST_F(DosStreams, TextModeReadsCrLfAsLfAndStopsAtCtrlZ) {
@@ -104,15 +133,60 @@
   dos::fclose(f);
 }
 
+TEST_F(DosStreams, BinaryUpdateOverwritesInPlace) {
+  dir.write("SAVE.DAT", "0123456789");
+  dos::FILE* f = dos::fopen("SAVE.DAT", "r+b");
+  ASSERT_NE(f, nullptr);
+  char head[3] = {};
+  EXPECT_EQ(dos::fread(head, 1, sizeof head, f), 3u);
+  EXPECT_EQ(std::string(head, sizeof head), "012");
+  // The write must land at the caller's position 3, however far the buffer has read ahead.
+  EXPECT_EQ(dos::fseek(f, 0, dos::kSeekCur), 0);
+  EXPECT_EQ(dos::fwrite("a\nb", 1, 3, f), 3u);
+  EXPECT_EQ(dos::ftell(f), 6);
+  EXPECT_EQ(dos::fseek(f, 0, dos::kSeekCur), 0);
+  EXPECT_EQ(rest(f), "6789");
+  EXPECT_EQ(dos::fseek(f, -1, dos::kSeekEnd), 0);
+  EXPECT_EQ(dos::fwrite("Z", 1, 1, f), 1u);
+  dos::fclose(f);
+  EXPECT_EQ(dir.read("SAVE.DAT"), "012a\nb678Z");
+}
+
+TEST_F(DosStreams, BinaryUpdateReplacesAFileAndReadsItBack) {
+  std::string data;
+  // Takes every byte value, so 1Ah and FFh are among them and must not end the reading.
+  for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7);
+  dir.write("SWAP.BIN", data + "old");  // longer than what replaces it
+  dos::FILE* f = dos::fopen("SWAP.BIN", "w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fwrite(data.data(), 1, data.size(), f), data.size());
+  EXPECT_EQ(dos::fseek(f, 0, dos::kSeekSet), 0);
+  EXPECT_EQ(rest(f), data);
+  dos::fclose(f);
+  EXPECT_EQ(dir.read("SWAP.BIN"), data);
+}
+
 TEST_F(DosStreams, AppendAndMissingFiles) {
   EXPECT_EQ(dos::fopen("NONE.TXT", "r"), nullptr);
   EXPECT_EQ(dos::fopen("NONE.TXT", "q"), nullptr);
+  // "r+" may write, but it needs a file that is there and does not make one.
+  EXPECT_EQ(dos::fopen("NONE.TXT", "r+"), nullptr);
+  EXPECT_FALSE(dir.exists("NONE.TXT"));
   dir.write("LOG.TXT", "one\r\n");
   dos::FILE* f = dos::fopen("LOG.TXT", "a");
   ASSERT_NE(f, nullptr);
   dos::fputs("two\n", f);
   dos::fclose(f);
   EXPECT_EQ(dir.read("LOG.TXT"), "one\r\ntwo\r\n");
+  // "a+" can also read what the file holds already.
+  f = dos::fopen("LOG.TXT", "a+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fseek(f, 0, dos::kSeekSet), 0);
+  EXPECT_EQ(rest(f), "one\ntwo\n");
+  EXPECT_EQ(dos::fseek(f, 0, dos::kSeekEnd), 0);
+  dos::fputs("three\n", f);
+  dos::fclose(f);
+  EXPECT_EQ(dir.read("LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
   // Appending creates a missing file, even when nothing is written.
   f = dos::fopen("NEW.TXT", "a");
   ASSERT_NE(f, nullptr);
